The descriptions of the two lesson calendars spell the same control names again and again: in the mandatory messages, in the Enter order, in the upper-case and digit rules and, for the course, in the export columns. A misspelled or forgotten name in one of these places still compiles and quietly leaves a field without its rule, its check or its column. State these facts once per field for each calendar, and make the build fail when they do not match the lesson record. Messages, orders, input rules and export columns must stay exactly as they are today.

Both calendars describe their fields as several parallel lists. In `driving()` the name `txtTarga` stands in `c.mandatory`, in `c.enterRing` and in `c.upperCaseFields`. In `course()` the name `txtTotAssenti` stands in `c.mandatory`, in `c.enterRing` and in `c.digitFields`, and then once more as the source of a column in `courseLessonsExport()`. Each of these is an independent string, so nothing ties the lists together.

The weakness is what happens when one of them is wrong. If `c.digitFields` held `txtTotAssent`, the file would compile, the calendar would be built, and the digit rule would belong to a control that does not exist. The window probably looks controls up by name and either skips an unknown one or fails only when it opens. In both cases the mistake surfaces far from the line that caused it.

Omission is just as quiet. A field added to the course record has to be entered by hand in the ring, perhaps in the mandatory list, and in the export columns. The comment above `m.columns` says that there is one column for each field of the Enter ring, in the same order, but only a comment promises it.

What makes one table possible is that the orders already agree. The driving messages run through date, duration, vehicle, plate, instructor and module, which is the Enter order without the two times. The course messages follow its Enter order without `txtAssenti` and `txtAnnotazioni`. The export columns follow that ring completely. So a table written in Enter order yields every one of these lists by a single pass, and no list needs an order of its own.

I therefore introduce a small `ControlDef` with the control name, the end of the mandatory message, the input rule, and the export title and width. `kDrivingControls` and `kCourseControls` hold one entry per field. A null `missing` means that the field may stay empty, which is how the driving times and the two free course fields are expressed. Designated initializers keep the entries readable, because most of them use only some of the members, and the project already relies on C++20 through `std::span` in the record layout.

The list line stays out of the table. The course line ends with `txtTotAssenti`, whereas the Enter order goes on from there to `txtDocente` and `txtAnnotazioni`. It also carries labels and column widths that are purely a matter of the printed line. Pulling it in would need a second ordering key per field, which is more machinery than the duplication costs. The line builder also throws `std::logic_error` for a field that the layout does not have, so a wrong name there is at least detected.

For the check I prefer compile time to a run-time exception. The record fields are `constexpr` arrays in the header, so `describesRecord` can compare them with the table inside a `static_assert`. A run-time check in `applyControls` would fire only on first use of a calendar, because the descriptions are function-local statics. It would also add a failure path to functions that callers use as plain accessors.

`describesRecord` takes both arrays with the same `N`, so a table with a different number of entries does not compile at all. With equal sizes it requires each stored name to occur exactly once in the table. Since the record's own names are distinct, that leaves no room for a misspelling, a duplicate or a stray control. It compares through `std::string_view`, because comparing two `const char*` would compare addresses instead of text.

The export needs one more guarantee. The driving entries have no title or width, since that calendar has no export, so these members must be optional in the struct. If the export loop merely skipped entries without a title, a forgotten course column would disappear silently, which is the kind of mistake I want to prevent. `exportsEveryField` asserts that every course entry has a title and a positive width, and the loop in `courseLessonsExport()` can then run without a condition.

Take the plate as an example. Today `txtTarga` gets the message made of `kMandatory` and "la targa del veicolo utilizzato per la lezione di guida.", sits sixth in the ring, and is the only upper-cased field. Under the new lines its single entry is the sixth of `kDrivingControls`, with that same ending and `InputRule::UpperCase`. `applyControls` therefore appends it to the same three lists with the same texts. The misspelling `txtTarg`, which today passes the compiler in any of those lists, now fails the assertion on `kDrivingControls`.

For the course, `txtTotAssenti` gives the digit rule, the message ending "il numero totale degli allievi assenti." and the column "Totale assenti" of width 180, as now. `txtAnnotazioni` gives no message but still takes the last place in the ring and the last column, of width 350. The date message of the driving calendar was put together from "la data" and the shared `what`. I write it out as "la data della lezione di guida.", which is the same text.

The literals in the tables are plain ASCII, so `QString::fromLatin1` converts them without loss. The one accented letter of the messages is in `kMandatory`, which remains a `QStringLiteral` and is still joined in front. The local `column` lambda is no longer needed either, because `exporting::column` already offers an overload for a title, a width and one source field, and it fills a `Column` the same way. The tables are `constexpr`, so they add no initialization at program start.

Nothing changes for callers. The window still receives a `Calendar` with the same members filled, and the two accessors and `courseLessonsExport()` keep their signatures and their shared instances. `c.exportMember` is still set by the course only, which the existing tests rely on when they compare it with the export's address and expect null for the driving calendar.

A test should pin down the generated lists literally instead of rebuilding them from the table. That means the six driving and six course messages in order, both rings of eight names, the single upper-case and the single digit field with the opposite lists empty, and the eight export titles with their widths and sources. The match with the record needs no run-time test, because a mismatch stops the build.

@@ -2,13 +2,20 @@
  * Defines two lesson calendars, the driving lessons of one student and the lessons of one course,
  * as Calendar descriptions. Each gives a window class and caption, a record layout, file naming
  * per owner, a heading and a print title, a list line, mandatory fields with their messages, an
- * Enter order and input rules. appendLessonLines lists a calendar file's dated lessons through the
+ * Enter order and input rules. The mandatory fields, the Enter order, the input rules and the
+ * export columns are derived from one table per calendar, kDrivingControls and kCourseControls,
+ * which is checked against the lesson record at compile time.
+ * appendLessonLines lists a calendar file's dated lessons through the
  * search line builder, and printTrailer closes a printed list with the count of lessons.
  * courseLessonsExport describes the Excel export of a course's lessons. Each description and
  * layout is built on first use and then shared.
  */
 #include "lesson_calendars.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "archive/archive.h"
 #include "archive/fixed_field.h"
 #include "output/export_member.h"
@@ -25,6 +32,96 @@
 // For example, the driving date reads "Attenzione: per salvare la scheda è necessario indicare la
 // data della lezione di guida."
 const QString kMandatory = QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ");
+
+// What the window does with the text of a field while it is typed.
+enum class InputRule {
+    Free,
+    UpperCase,
+    Digits,
+};
+
+// All that a calendar says about one field of its window, apart from the list line, which has an
+// order and labels of its own.
+struct ControlDef {
+    const char* name;                   // the control's objectName, also the record field's name
+    const char* missing = nullptr;      // the end of the kMandatory message; null: may stay empty
+    InputRule input = InputRule::Free;
+    const char* exportTitle = nullptr;  // the heading of the export column, if the calendar has an export
+    int exportWidth = 0;
+};
+
+// The driving window in Enter order, which is also the order the mandatory fields are checked in.
+// The start and end times may stay empty, unlike in the course calendar.
+constexpr std::array kDrivingControls = {
+    ControlDef{.name = "txtData", .missing = "la data della lezione di guida."},
+    ControlDef{.name = "txtOraInizio"},
+    ControlDef{.name = "txtOraFine"},
+    ControlDef{.name = "txtDurata", .missing = "la durata della lezione di guida."},
+    ControlDef{.name = "txtVeicolo", .missing = "il veicolo utilizzato per la lezione di guida."},
+    ControlDef{.name = "txtTarga", .missing = "la targa del veicolo utilizzato per la lezione di guida.",
+               .input = InputRule::UpperCase},
+    ControlDef{.name = "txtIstruttore", .missing = "l'istruttore che ha condotto la lezione di guida."},
+    ControlDef{.name = "txtModulo", .missing = "il modulo corrispondente alla lezione di guida."},
+};
+
+// The course window in Enter order, which is also the order of the mandatory checks and of the
+// export columns. The absentees' names and the notes may stay empty; only the total of absentees
+// is limited to digits.
+constexpr std::array kCourseControls = {
+    ControlDef{.name = "txtData", .missing = "la data della lezione.",
+               .exportTitle = "Data lezione", .exportWidth = 200},
+    ControlDef{.name = "txtOraInizio", .missing = "l'ora di inizio lezione.",
+               .exportTitle = "Ora inizio", .exportWidth = 180},
+    ControlDef{.name = "txtOraFine", .missing = "l'ora di fine lezione.",
+               .exportTitle = "Ora fine", .exportWidth = 180},
+    ControlDef{.name = "txtArgomento", .missing = "l'argomento della lezione.",
+               .exportTitle = "Argomento della lezione", .exportWidth = 300},
+    ControlDef{.name = "txtAssenti", .exportTitle = "Allievi assenti", .exportWidth = 350},
+    ControlDef{.name = "txtTotAssenti", .missing = "il numero totale degli allievi assenti.",
+               .input = InputRule::Digits, .exportTitle = "Totale assenti", .exportWidth = 180},
+    ControlDef{.name = "txtDocente", .missing = "il docente che ha condotto la lezione.",
+               .exportTitle = "Docente", .exportWidth = 250},
+    ControlDef{.name = "txtAnnotazioni", .exportTitle = "Annotazioni", .exportWidth = 350},
+};
+
+// Whether the controls are exactly the fields of the record, each named once, in any order.
+template <std::size_t N>
+constexpr bool describesRecord(const std::array<ControlDef, N>& controls, const std::array<FieldDef, N>& record)
+{
+    for (const FieldDef& stored : record) {
+        int found = 0;
+        for (const ControlDef& control : controls)
+            if (std::string_view(control.name) == stored.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether every control has an export column with a heading and a width.
+template <std::size_t N>
+constexpr bool exportsEveryField(const std::array<ControlDef, N>& controls)
+{
+    for (const ControlDef& control : controls)
+        if (!control.exportTitle || control.exportWidth <= 0) return false;
+    return true;
+}
+
+static_assert(describesRecord(kDrivingControls, kDrivingFields), "the driving controls are the fields of the record");
+static_assert(describesRecord(kCourseControls, kCourseFields), "the course controls are the fields of the record");
+static_assert(exportsEveryField(kCourseControls), "every field of a course lesson is exported");
+
+// Fills the mandatory fields, the Enter order and the input rules of the calendar.
+void applyControls(std::span<const ControlDef> controls, Calendar& calendar)
+{
+    for (const ControlDef& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        calendar.enterRing.append(name);
+        if (control.missing)
+            calendar.mandatory.push_back({name, kMandatory + QString::fromLatin1(control.missing)});
+        if (control.input == InputRule::UpperCase) calendar.upperCaseFields.append(name);
+        if (control.input == InputRule::Digits) calendar.digitFields.append(name);
+    }
+}
 
 const RecordLayout& drivingLayout()
 {
@@ -87,26 +184,7 @@
             lit(QStringLiteral("   Istr. ")),   col(QStringLiteral("txtIstruttore"), 26),
             lit(QStringLiteral("   Mod. ")),    col(QStringLiteral("txtModulo")),
         };
-        const QString what = QStringLiteral(" della lezione di guida.");
-        c.mandatory = {
-            {QStringLiteral("txtData"), kMandatory + QStringLiteral("la data") + what},
-            {QStringLiteral("txtDurata"), kMandatory + QStringLiteral("la durata") + what},
-            {QStringLiteral("txtVeicolo"),
-             kMandatory + QStringLiteral("il veicolo utilizzato per la lezione di guida.")},
-            {QStringLiteral("txtTarga"),
-             kMandatory + QStringLiteral("la targa del veicolo utilizzato per la lezione di guida.")},
-            {QStringLiteral("txtIstruttore"),
-             kMandatory + QStringLiteral("l'istruttore che ha condotto la lezione di guida.")},
-            {QStringLiteral("txtModulo"),
-             kMandatory + QStringLiteral("il modulo corrispondente alla lezione di guida.")},
-        };
-        // The ring has eight fields. The start and end times are in the ring but have no mandatory
-        // entry, unlike in the course calendar.
-        c.enterRing = {QStringLiteral("txtData"),    QStringLiteral("txtOraInizio"), QStringLiteral("txtOraFine"),
-                       QStringLiteral("txtDurata"),  QStringLiteral("txtVeicolo"),   QStringLiteral("txtTarga"),
-                       QStringLiteral("txtIstruttore"), QStringLiteral("txtModulo")};
-        // Only the plate is upper-cased; the driving calendar sets no digit-only field.
-        c.upperCaseFields = {QStringLiteral("txtTarga")};
+        applyControls(kDrivingControls, c);
         return c;
     }();
     return calendar;
@@ -133,23 +211,7 @@
             lit(QStringLiteral("   Tema: ")),     col(QStringLiteral("txtArgomento"), 50),
             lit(QStringLiteral("   Assenti: ")),  col(QStringLiteral("txtTotAssenti")),
         };
-        // The course calendar has six mandatory entries. The absentees' names in txtAssenti and
-        // the notes in txtAnnotazioni may stay empty.
-        c.mandatory = {
-            {QStringLiteral("txtData"), kMandatory + QStringLiteral("la data della lezione.")},
-            {QStringLiteral("txtOraInizio"), kMandatory + QStringLiteral("l'ora di inizio lezione.")},
-            {QStringLiteral("txtOraFine"), kMandatory + QStringLiteral("l'ora di fine lezione.")},
-            {QStringLiteral("txtArgomento"), kMandatory + QStringLiteral("l'argomento della lezione.")},
-            {QStringLiteral("txtTotAssenti"),
-             kMandatory + QStringLiteral("il numero totale degli allievi assenti.")},
-            {QStringLiteral("txtDocente"), kMandatory + QStringLiteral("il docente che ha condotto la lezione.")},
-        };
-        c.enterRing = {QStringLiteral("txtData"),      QStringLiteral("txtOraInizio"), QStringLiteral("txtOraFine"),
-                       QStringLiteral("txtArgomento"), QStringLiteral("txtAssenti"),   QStringLiteral("txtTotAssenti"),
-                       QStringLiteral("txtDocente"),   QStringLiteral("txtAnnotazioni")};
-        // Only the total of absentees is limited to digits; the names in txtAssenti stay free
-        // text.
-        c.digitFields = {QStringLiteral("txtTotAssenti")};
+        applyControls(kCourseControls, c);
         // Only the course calendar sets an export; the driving calendar leaves exportMember at its
         // default.
         c.exportMember = &courseLessonsExport();
@@ -161,15 +223,6 @@
 const exporting::Member& courseLessonsExport()
 {
     static const exporting::Member member = [] {
-        // Each column shows exactly one field of the lesson record, under the given heading and
-        // width.
-        const auto column = [](const QString& title, int width, const char* source) {
-            exporting::Column c;
-            c.title = title;
-            c.width = width;
-            c.parts = {exporting::field(source)};
-            return c;
-        };
         exporting::Member m;
         m.windowClass = QStringLiteral("TfrmExpRegLezioni");
         m.caption = QStringLiteral(" Esporta archivio lezioni del corso in Microsoft Excel");
@@ -178,18 +231,11 @@
         m.layout = &courseLayout();
         m.fileName = QStringLiteral("Lezioni_Corso.xls");
         m.sheetName = QStringLiteral("Lezioni del Corso");
-        // Eight columns, one for each field of the course calendar's Enter ring and in the same
-        // order.
-        m.columns = {
-            column(QStringLiteral("Data lezione"), 200, "txtData"),
-            column(QStringLiteral("Ora inizio"), 180, "txtOraInizio"),
-            column(QStringLiteral("Ora fine"), 180, "txtOraFine"),
-            column(QStringLiteral("Argomento della lezione"), 300, "txtArgomento"),
-            column(QStringLiteral("Allievi assenti"), 350, "txtAssenti"),
-            column(QStringLiteral("Totale assenti"), 180, "txtTotAssenti"),
-            column(QStringLiteral("Docente"), 250, "txtDocente"),
-            column(QStringLiteral("Annotazioni"), 350, "txtAnnotazioni"),
-        };
+        // One column for each field of the course window, in its Enter order; each shows exactly
+        // that field of the lesson record.
+        for (const ControlDef& control : kCourseControls)
+            m.columns.push_back(
+                exporting::column(QString::fromLatin1(control.exportTitle), control.exportWidth, control.name));
         return m;
     }();
     return member;
